The fake board writes each reply or raw report string to its socket in one go. Only the scripted split answer does otherwise, with a single cut after the third byte. So a suite can pass while the station still mishandles frames that arrive in fragments. Setting the environment variable STATION_TEST_BOARD_PIECES to BYTES or BYTES:PAUSE_MS should make the board send its output in pieces of that size, without any test being rewritten. Long bursts must stay reasonably quick, a malformed value must stop the process with a message, and an unset or empty variable must change nothing.

Everything the fake board sends goes through WriteAll, which makes one blocking send and returns true when the kernel took the full length. Over loopback a small frame sent this way nearly always reaches the station in one read. The station's decoder therefore seldom has to hold a partial frame, although joining partial frames is a large part of a stream decoder's work.

Reply does have one answer that breaks a frame up. For kSplit it writes the first 3 bytes, sleeps 50 ms and writes the rest. That covers one boundary, just past the two-byte length prefix and one body byte, and only in a test that scripts it. A cut inside the prefix, or several cuts in one frame, is never produced by that path. Raw reports get no cutting from the board at all unless the test divides the bytes itself.

I want a way to run the existing suites under fragmentation. The scenarios are already there, and what is missing is a harsher transport underneath them. An environment variable fits, because the test support already works this way: STATION_TEST_EMULATOR changes how programs are started without any test knowing. A further scripted answer would need new cases written one by one, and it would still say nothing about reports.

WriteAll is the right place for the cutting, since Reply and the report path both use it. The single send moves into SendWhole, and WriteAll loops over it. While more than one piece remains, it sends one piece and sleeps for the pause. Then it sends what is left. With no piece size set, the loop condition is false at once, so the only call is the same full-length send as today, including for the empty string.

Take a 10-byte string. Under the present lines it is one send of 10 bytes. With the variable set to 4:2, the new lines send 4 bytes, sleep 2 ms, send 4 more, sleep 2 ms and send the last 2. A string of exactly 4 bytes still goes out whole, because the comparison is strictly greater. That avoids a pause followed by an empty send.

Long strings need a limit. The board-link tests build a 64 KiB filler string, and at one byte per piece with a 1 ms pause, 65536 bytes would take more than a minute if written that way. So a write is cut at most 64 times and the remainder follows in one send. For those 65536 bytes and a piece size of 1, that means 64 single bytes, then 65472 bytes together, with 64 ms of requested sleep in total.

The limit also matters for locking. The report socket is guarded by the mutex, so SendRaw probably holds it for the whole write, and recording a request has to wait meanwhile. I prefer that to releasing the lock between pieces, because CloseReports could then close the descriptor in the middle of a frame. With the default pause, the sleeps add only about 64 ms to the wait.

The pieces only help if they leave the socket separately. With Nagle's algorithm active, a small write is held back while earlier data is unacknowledged, so later pieces could merge into one segment. ConnectReports already sets TCP_NODELAY for a similar reason. The accepted command connection does not get the option in Serve. I move the setsockopt call into SendAtOnce and use it in both places.

On the accepted connection I set it only when cutting is on. Setting it always would probably be harmless, but the ordinary run should keep the socket behaviour it has now. The report connection keeps TCP_NODELAY unconditionally, as its comment explains. Even with the option set, separate reads are likely rather than certain: a reader that is scheduled late finds several pieces waiting. That is why the pause can be adjusted, which should help when the station runs slowly under an emulator.

Parsing is strict on purpose. ReadNumber uses std::from_chars and accepts the text only when all of it is a number between 1 and the given maximum. The piece size goes up to 4096 and the pause up to 50 ms. So 4 and 4:2 are valid, while 0, 4: and 4ms are not. An empty variable counts as unset, which matches how the emulator variable is read.

For a malformed value I print the expected form to stderr and abort. Falling back to whole writes would be worse, since a typing mistake would give a passing run that fragmented nothing, and nobody would notice. Leaving the board without a listening socket would show up only as connection failures far from the cause.

The moment of reading needs some care. The fixture calls setenv when it installs a configuration, and a getenv on the board's thread at the same time would be a data race. BoardPieces keeps the value in a function-local static, and the constructor calls it before it starts the thread. The setting is thus fixed by the first fake board in the process, and changing the variable later has no effect. That suits an option for a whole run.

The split answer still works and combines with the option. A 10-byte reply is divided into 3 and 7 bytes as before. With a piece size of 4, the first part stays whole and the second goes out as 4 and then 3. The 50 ms gap between the two parts remains. Because either part can now be divided further, I extend the comment there.

A test should pin down that, with the variable unset, a reader gets the same bytes and the same results from the board. With it set to 1, a success reply and a raw report should arrive byte for byte in order and still be decoded. A string longer than 64 pieces should arrive complete, and a value such as 4: should end a child process with the message. Since the setting is read once per process, each of these values needs a process of its own. Suites with tight time-outs still have to be checked with larger pauses, because a reply takes longer by one pause for each cut.

@@ -5,6 +5,12 @@
  * thread and this thread share: the scripts, the recorded requests and the report socket. A
  * second, outgoing connection carries raw bytes the test pushes out; ConnectReports opens it and
  * SendRaw writes to it.
+ *
+ * STATION_TEST_BOARD_PIECES=BYTES or BYTES:PAUSE_MS in the environment cuts whatever the board
+ * writes, replies and raw bytes alike, into pieces of BYTES bytes sent PAUSE_MS (1 by default)
+ * milliseconds apart. Any suite can so be run against a board whose frames arrive in fragments.
+ * Example: 1 sends byte by byte, 4:2 sends 4 bytes every 2 ms. The first board of a process reads
+ * it; unset or empty, every write goes out whole.
  */
 #include "fake_board.h"
 
@@ -12,6 +18,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "station_fixture.h"
 
@@ -33,8 +45,73 @@
   return ok ? fd : -1;
 }
 
+// How the board's writes are cut: `bytes` to a piece, `pause_ms` after each; 0 bytes: not at all.
+struct Pieces {
+  size_t bytes = 0;
+  int pause_ms = 1;
+};
+
+// A write is cut at most this often and its rest follows whole: a long burst of reports must not
+// take a pause for every few bytes, with the mutex held all the while.
+constexpr int kMaxCuts = 64;
+
+// Reads the whole of `text` as a number from 1 to `max`; false when it is anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, T max, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// The pieces STATION_TEST_BOARD_PIECES asks for. A malformed value ends the process: taken as
+// unset, it would let a run pass that cut nothing.
+Pieces ReadPieces() {
+  Pieces pieces;
+  const char* env = std::getenv("STATION_TEST_BOARD_PIECES");
+  if (env == nullptr || env[0] == '\0') return pieces;
+  const std::string_view text(env);
+  const size_t colon = text.find(':');
+  const bool ok = ReadNumber(text.substr(0, colon), size_t{4096}, &pieces.bytes) &&
+                  (colon == std::string_view::npos || ReadNumber(text.substr(colon + 1), 50, &pieces.pause_ms));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "STATION_TEST_BOARD_PIECES=%s: expected BYTES or BYTES:PAUSE_MS, "
+                 "BYTES from 1 to 4096, PAUSE_MS from 1 to 50\n",
+                 env);
+    std::abort();
+  }
+  return pieces;
+}
+
+// Read once, by the first board of the process.
+const Pieces& BoardPieces() {
+  static const Pieces pieces = ReadPieces();
+  return pieces;
+}
+
+// Lets a small write leave without waiting for the ACK of the one before it.
+void SendAtOnce(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
 // A blocking send hands the kernel the few bytes of a test at once.
-bool WriteAll(int fd, const std::string& b) { return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+bool SendWhole(int fd, const char* data, size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// Writes `b` whole, or in the pieces the environment asks for; false once a send falls short.
+bool WriteAll(int fd, const std::string& b) {
+  const Pieces& pieces = BoardPieces();
+  size_t sent = 0;
+  // The last piece is left to the send below, so no pause follows it.
+  for (int cuts = 0; pieces.bytes > 0 && cuts < kMaxCuts && b.size() - sent > pieces.bytes; ++cuts) {
+    if (!SendWhole(fd, b.data() + sent, pieces.bytes)) return false;
+    sent += pieces.bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pieces.pause_ms));
+  }
+  return SendWhole(fd, b.data() + sent, b.size() - sent);
+}
 
 }  // namespace
 
@@ -58,6 +135,8 @@
 }
 
 FakeBoard::FakeBoard() {
+  // Read here, before the thread starts: a getenv on that thread could meet a setenv of the test's.
+  BoardPieces();
   listen_fd_ = Socket(0, &port_);
   if (listen_fd_ >= 0) thread_ = std::thread([this] { Serve(); });
 }
@@ -80,6 +159,8 @@
     if (conn < 0) {
       conn = ::accept(listen_fd_, nullptr, nullptr);
       connections_ += conn >= 0 ? 1 : 0;
+      // Pieces held back for an ACK would reach the station joined again.
+      if (conn >= 0 && BoardPieces().bytes > 0) SendAtOnce(conn);
       held.clear();
       continue;
     }
@@ -121,7 +202,8 @@
                                std::string("\x04\x00\xff\xff\xff\xff", 6), std::string("\xff\xff\x08\x01", 4)};
   const std::string& out = bytes[static_cast<int>(script.answer)];
   // kSplit sends the first 3 bytes, then the rest 50 ms later, so the reader has to join a frame
-  // that arrives in parts.
+  // that arrives in parts. WriteAll cuts either part further when STATION_TEST_BOARD_PIECES asks
+  // for pieces smaller than it.
   const size_t first = script.answer == Answer::kSplit ? 3 : out.size();
   WriteAll(fd, out.substr(0, first));
   if (first < out.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50)), WriteAll(fd, out.substr(first));
@@ -133,8 +215,7 @@
   if (!WaitFor([&] { return (fd = Socket(port)) >= 0; }, bound)) return false;
   // Each report goes out at once: nothing answers on this connection, so a
   // report held back for an ACK would wait out the station's delayed ACK.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  SendAtOnce(fd);
   // CloseReports takes the mutex itself, so it runs before the lock below; it also drops any
   // earlier report connection.
   CloseReports();
